The drawing checks for encoded pictures miss several mistakes. The transparent picture is drawn on a black screen, so see-through pixels wrongly painted with colour 0 still pass. Pixels beside an opaque picture are not looked at, although the comment there says both edges must keep to part of a byte. No colour run longer than three pixels is drawn. Please check drawn pictures against a screen colour other than black, surroundings included, with short and long runs starting at each pixel position within a byte, both opaque and transparent. The encoded bytes should also pass the program's own image validity check.

The drawing test encodes a picture, draws it with DrawImage and reads the screen back with VgaPixel. That is the right idea, because it checks the coding against the code that consumes it. What it observes is narrower than what its comments promise, though, and three kinds of mistake can pass unnoticed.

The first is transparency. The picture with "None" pixels has the rows ".w." and "w..", and the expected table is {0, 15, 0} and {15, 0, 0}. The zeros stand for a screen left alone, but they are also what a wrongly painted pixel would give. White is the picture's one visible colour, so "None" becomes the lowest unused index, which is 0. If DrawImage ignored its flag and painted every pixel, the screen would hold exactly the same table and the test would pass.

The second is the edges. The pattern is 37 pixels wide and drawn at column 101, and the comment points out that both edges fall inside a byte. The loop, however, runs x from 0 to 36 and y from 0 to 8, so it reads back the picture and nothing else. The byte that holds column 101 covers columns 96 to 103. If drawing spilled into column 100, no assertion would look there.

The third is run length. Pattern changes colour every 3 columns, so no run in the drawn pattern is longer than three pixels, and the small transparent picture has none longer than two. A run that fills a whole byte, or crosses several, is therefore never drawn here. Neither is one of 256 pixels or more, where the low nibble of the first run byte comes into play. For a run of 300 pixels of colour 5 the bytes are 51h and 2Ch, and dropping that nibble would draw 44 pixels instead of 300.

I want one helper that encodes a picture, clears the screen to a known colour, draws, and then compares the picture together with a margin. Repeating a second loop for the margin in each place would be shorter at first, but the opaque and transparent rules would then be written several times. With the rule in one place, opaque becomes an ordinary parameter: a pixel is expected in its own colour, unless the drawing is transparent and the pixel has the colour of the picture's first pixel.

For the screen colour I take 9. It must not be 0, for the reason above, and it should differ from the colours that matter in each picture. In the transparent case the two colours involved are 0 and 15. The 37 x 9 pattern uses all sixteen colours, so a missing pixel of colour 9 would still be hidden there whatever screen colour I choose. The new run cases use only 5, 6, 7, 12, 13 and 14, so a missing pixel shows up in each of them.

The margin is 8 columns on each side and one row above and below. Eight columns always reach past the partly used byte at an edge, and also catch a stray write to a whole neighbouring byte. For the existing pattern the comparison now covers columns 93 to 145 and rows 49 to 59. A spill into column 100 gives some colour where 9 is expected, and the message reports it as pixel -1 of that row.

Pattern needs a way to make longer runs. A last parameter that defaults to 3 does this without touching the pixels that existing calls produce, since x / 3 stays x / 3 for them. Building the long pictures by hand in the new test would work too, but Pattern already gives each row a different starting colour, which is useful here: with seed 5 the first row starts with 5 and the second with 12. A transparent drawing therefore leaves out the first run of row 0 but must still draw the start of row 1.

The new cases are a width of 1 with runs of 1, 8 with 8, 9 with 4, 40 with 20, and 600 with 300. Each is drawn at columns 16 to 23, which covers all eight positions within a byte. The widest one, at column 23, ends at column 622, and its margin ends at 630. That stays inside the 640 columns of the mode, which matters because VgaPixel returns 0 outside the screen and would fail the comparison for the wrong reason.

For the transparent picture I keep the literal table and replace its zeros with the screen colour. The helper works out its expectation from the pixels that ReadXpm returned, so a reader that mixed up the two colours could satisfy the helper, while the table still pins where white has to be. The new table is {9, 15, 9} and {15, 9, 9}, and a DrawImage that painted the see-through pixels would now leave 0 where 9 is required. I also draw the same picture opaque, because then the unused colour must cover the screen.

Before drawing, the helper requires Image::Fits to accept the bytes. The program treats a block that fails this check as damaged and never draws it, so an encoder result that DrawImage happens to tolerate is still useless if Fits refuses it. All the pictures here are within the 640 x 480 limit that Fits applies. The 5000-pixel picture of the byte-level run test would not be, so that test stays a comparison of bytes.

Clearing the screen inside the helper makes each drawing independent, so the transparent patch no longer has to lie clear of the earlier pattern, and the comment that says so has to go. The cost is a clear for each of the 80 drawings in the new test, which is probably negligible in memory. The comparison stops at the first wrong pixel of a drawing, so one fault does not produce hundreds of messages, and a trace with the width, run, column and opaque flag identifies the case.

@@ -1,6 +1,6 @@
 // The picture converter and the resource file compiler: XPM colours to palette indices by
-// exact RGB, the transparent colour, the run-length coding (checked by drawing the result
-// with the program's own DrawImage), and the compiler's output and refusals.
+// exact RGB, the transparent colour, the run-length coding (checked by drawing the result over
+// a coloured screen with the program's own DrawImage), and the compiler's output and refusals.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,12 +26,13 @@
 namespace fs = std::filesystem;
 using tools::IndexedImage;
 
-// Colours change every 3 columns and move on by 7 per row, modulo 16. With seed 5, row 0 starts 5
-// 5 5 6 and row 1 starts with 12, so a shifted row or column shows up in a comparison.
-IndexedImage Pattern(int w, int h, int seed = 0) {
+// Colours change every `run` columns and move on by 7 per row, modulo 16. With seed 5 and run 3,
+// row 0 starts 5 5 5 6 and row 1 starts with 12, so a shifted row or column shows up in a
+// comparison.
+IndexedImage Pattern(int w, int h, int seed = 0, int run = 3) {
     IndexedImage image{w, h, {}};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.pixels.push_back(uint8_t((x / 3 + y * 7 + seed) % 16));
+        for (int x = 0; x < w; ++x) image.pixels.push_back(uint8_t((x / run + y * 7 + seed) % 16));
     return image;
 }
 
@@ -57,6 +58,31 @@
     return s + "};\n";
 }
 
+// The colour of the screen under a picture. Colour 0 would hide a pixel wrongly painted black.
+constexpr uint8_t kUnder = 9;
+
+// Draws the encoded picture at (left, top) on a screen of kUnder and checks its pixels, and the
+// 8 columns to each side and the row above and below it, which must still be kUnder.
+void CheckDrawing(const platform::VgaState& vga, const IndexedImage& image, int left, int top,
+                  bool opaque) {
+    const std::vector<uint8_t> bytes = tools::EncodeImage(image);
+    // The program never draws a block that Fits refuses.
+    ASSERT_TRUE(orlo::Image::Fits(bytes));
+    orlo::ClearScreen(kUnder);
+    orlo::DrawImage(int16_t(left), int16_t(top), opaque, orlo::Image(bytes));
+    for (int y = -1; y <= image.height; ++y)
+        for (int x = -8; x < image.width + 8; ++x) {
+            uint8_t expected = kUnder;
+            if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
+                const uint8_t colour = image.pixels[size_t(y * image.width + x)];
+                // Drawn transparent, the colour of the first pixel is left out everywhere.
+                if (opaque || colour != image.pixels[0]) expected = colour;
+            }
+            ASSERT_EQ(platform::VgaPixel(vga, left + x, top + y), expected)
+                << "pixel " << x << "," << y;
+        }
+}
+
 TEST(XpmTest, PaletteColoursAreTheirExactScaledRgb) {
     // 6-bit v as (v << 2) | (v >> 4): 63 -> FF, 30 -> 79, 52 -> D3, 0 -> 00.
     EXPECT_EQ(tools::PaletteRgb(orlo::DesktopPalette, 15), 0xFFFFFFu);
@@ -137,6 +163,28 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ImageEncoderTest, ShortAndLongRunsDrawAtEveryPositionInAByte) {
+    platform::TestMachine machine;
+    orlo::SetVideoMode(0x12, 639, 479);
+    orlo::SetWriteOperation(orlo::OpCopy);
+
+    struct Case {
+        int width, run;
+    };
+    // From a single pixel to runs over many bytes. A run of 300 also needs the low nibble of its
+    // first byte, which counts 256s.
+    const Case cases[] = {{1, 1}, {8, 8}, {9, 4}, {40, 20}, {600, 300}};
+    for (const Case& c : cases) {
+        const IndexedImage image = Pattern(c.width, 2, 5, c.run);
+        for (int left = 16; left < 24; ++left)
+            for (const bool opaque : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "width " << c.width << ", run " << c.run
+                                                  << ", column " << left << ", opaque " << opaque);
+                CheckDrawing(machine.machine().vga, image, left, 20, opaque);
+            }
+    }
+}
+
 // Drawing the encoded picture with the program's DrawImage gives back every pixel.
 TEST(ImageEncoderTest, XpmToImageRoundTripsThroughDrawImage) {
     platform::TestMachine machine;
@@ -160,25 +208,21 @@
     EXPECT_EQ(image.Height(), 9);
     // The mode packs 8 pixels to a byte. Column 101 is 5 pixels into a byte and the picture ends
     // at column 137, 1 pixel into another, so both edges must keep to part of a byte.
-    orlo::DrawImage(101, 50, true, image);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(platform::VgaPixel(machine.machine().vga, 101 + x, 50 + y),
-                      original.pixels[size_t(y * 37 + x)])
-                << "pixel " << x << "," << y;
+    CheckDrawing(machine.machine().vga, read, 101, 50, true);
 
     // "None" pixels are the first colour, so drawn transparent they leave the screen alone.
     ASSERT_TRUE(Read(Xpm(3, 2, {". c None", "w c #FFFFFF"}, {".w.", "w.."}),
                      orlo::DesktopPalette, read, error))
         << error;
-    const std::vector<uint8_t> holes = tools::EncodeImage(read);
     // The flag is false here, for transparent drawing, where the pattern above was drawn with
-    // true. The patch lies clear of that pattern, which ends at column 137 and row 58.
-    orlo::DrawImage(200, 60, false, orlo::Image(holes));
-    const uint8_t expected[2][3] = {{0, 15, 0}, {15, 0, 0}};
+    // true. The table does not depend on the pixels the reader returned.
+    CheckDrawing(machine.machine().vga, read, 200, 60, false);
+    const uint8_t expected[2][3] = {{kUnder, 15, kUnder}, {15, kUnder, kUnder}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(platform::VgaPixel(machine.machine().vga, 200 + x, 60 + y), expected[y][x]);
+    // Drawn opaque, the "None" pixels cover the screen with the colour they were given.
+    CheckDrawing(machine.machine().vga, read, 200, 60, true);
 }
 
 // ---- the compiler ----
